DialogHandshake and ApplyHandshake both spell out the same handshake index as bare numbers from 0 to 3. A reader has to match the two functions line by line to learn what each number means, and a mistake in either one is easy to miss. The meaning of each index should be readable where it is used and be defined once, with behaviour unchanged for callers.

DialogHandshake turns the state of a port into the dialog's handshake index, and ApplyHandshake does the reverse. The index is a small code shared by the two, but neither function says so. One returns 3, 1, 2 or 0, and the other compares its argument with 1 and 2. The meaning has to be worked out from the calls beside each number, and the comment in ApplyHandshake also speaks of going "from 1 to 2" and of "index 3". The same mapping is therefore written down twice, in numbers that nothing ties together.

I want one definition that both functions use. An enum in an unnamed namespace is enough: HandshakeNone, HandshakeRts, HandshakeXonXoff and HandshakeRtsToggle, with the values 0 to 3 written out because the dialog depends on them. I make it unscoped with int as its underlying type, so its values convert to the int that DialogHandshake returns and compare directly with the int that ApplyHandshake receives. A scoped enum would need a cast at each of those points. Changing the parameter and return types to the enum would reach into the header and the callers, for little gain. The settings dialog stores the result of DialogHandshake in its Handshake field and passes a plain index to ApplyHandshake, so int has to stay at the boundary.

I also considered a table of RTS and XON/XOFF flags per index. It does not fit well, because the two directions are not exact inverses. DialogHandshake takes the RTS toggle from its caller, and it counts any RTS mode other than disabled as hardware handshake. A lookup table would need exceptions for both points, while the existing early returns already express the priority clearly. I keep their order and replace only the numbers.

Take a port with rtsHANDSHAKE and fcXONXOFF both set, and rtsToggle false. Today the result is 1, because the RTS check comes before the XON/XOFF check. With the names it is HandshakeRts, which is still 1. If ApplyHandshake gets 2, SetRtsHandshake receives false and SetXonXoff receives true, both before and after. An index of 3 passes false to both setters, exactly as 0 does, and so does a number outside the range, such as 7. I add no clamping here, since that would change what an unknown index does.

The comment in ApplyHandshake should use the new names too, otherwise the bare numbers survive in prose. It must keep its warning that the caller has to remember the toggle, because the port looks the same after HandshakeRtsToggle as after HandshakeNone. A test should pin the plain numbers rather than the names: applying 0, 1 and 2 and reading back with rtsToggle false gives the same number, applying 3 reads back as 0, and rtsToggle true always gives 3.

@@ -8,6 +8,19 @@
 #include "terminal/portoptions.h"
 
 #include "serial/comm95.h"
+
+namespace {
+
+// The dialog's handshake index, as DialogHandshake returns it and ApplyHandshake takes it. The
+// values are the positions in the dialog's radio group, so they must not change.
+enum HandshakeIndex : int {
+    HandshakeNone = 0,
+    HandshakeRts = 1,
+    HandshakeXonXoff = 2,
+    HandshakeRtsToggle = 3 // remembered by the caller, not by the port
+};
+
+} // namespace
 
 int PortIndex(const TCommPort& port)
 {
@@ -100,21 +113,21 @@
 int DialogHandshake(const TCommPort& port, bool rtsToggle)
 {
     if (rtsToggle)
-        return 3;
+        return HandshakeRtsToggle;
     // Any RTS mode other than disabled counts as hardware, and it wins when XON/XOFF is set as
     // well.
     if (!RtsDisabled(port))
-        return 1;
-    return XonXoff(port) ? 2 : 0;
+        return HandshakeRts;
+    return XonXoff(port) ? HandshakeXonXoff : HandshakeNone;
 }
 
 void ApplyHandshake(TCommPort& port, int index)
 {
-    // Both properties are set for every index, so going from 1 to 2 also ends the RTS handshake.
-    // After index 3 the port looks the same as after 0; the caller must remember the toggle and
-    // pass it to DialogHandshake.
-    SetRtsHandshake(port, index == 1);
-    SetXonXoff(port, index == 2);
+    // Both properties are set for every index, so going from HandshakeRts to HandshakeXonXoff also
+    // ends the RTS handshake. After HandshakeRtsToggle the port looks the same as after
+    // HandshakeNone; the caller must remember the toggle and pass it to DialogHandshake.
+    SetRtsHandshake(port, index == HandshakeRts);
+    SetXonXoff(port, index == HandshakeXonXoff);
 }
 
 bool PortIsOpen(const TCommPort& port)
